The tests that fill the receipt, cash book and balance templates skip before doing anything when LibreOffice is not installed, so on such a machine a formula that lands in the wrong row or keeps a short range goes unnoticed. The list templates Rap1, BordInc, CenIns and ChitAn also have no test that fills the carried copy. Make those three tests check the saved cells and formulas with or without LibreOffice, and keep the computed figures where it is present. Cover the four lists filled with several records, and filled with none.

The receipt, cash book and balance tests all begin with the same line: if HasSoffice() is false, GTEST_SKIP() ends the test. That line stands before the template is even opened. Without LibreOffice, none of the placeholder replacement, row filling or block copying in those tests runs, and a reader of the results sees only a skip.

That is more than the tests need to give up. LibreOffice is needed to compute figures, but the filler itself works in file mode and writes an ordinary workbook. Workbook::FromFile can read that workbook back, and formula(), text() and numberFormat() say where everything ended up. Most mistakes a filler can make, such as a range that does not widen or a reference that does not follow a copied block, already show in the formula text.

So I move the skip instead of removing it. Each of the three tests first fills its template, saves it and checks the saved file. Only then does it ask for LibreOffice and go on to the computed figures. Those later expectations stay as they are, so a machine with LibreOffice loses no check, and a machine without it still reports a skip, but only after the structural checks have had a chance to fail.

I read the saved file back and do not ask xls.Book() before saving. The file is what the office prints, and a formula that is right in memory but written wrongly would slip past a check on the open book. Two small fixture helpers, SaveAs and ReadBack, do this, and they also replace the path and FinishWorkbook pair that each of the three tests repeats.

For the comparison itself the code already has the right form. The test of the carried templates walks a list of Expect entries, treats a text that starts with = as a formula, and compares the number format when one is given. I lift that loop unchanged in meaning into ExpectCells and use it for fresh and filled workbooks alike. A second, similar loop for filled files would be one more place where the leading = has to be handled.

Take the receipt with five lines in each copy. Today, without LibreOffice, this input gives a skip and no comparison at all. With the new order, the first copy has its line totals in F14 to F18 and its column total in C19 as =SUM(C13:C18). The second copy moves down by four rows and grows by four more, so its lines are in rows 39 to 43 and F44 must hold =SUM(F38:F43). If the range stopped at the first line, F44 would hold =SUM(F38:F39), and that now fails on any machine.

The receipt also has #UNITATE at the head of both copies. I replace it next to [A], before the fills, and expect the text in A1 and in A26, which is row 22 moved by the four rows that the first fill adds. This pins the movement of plain cells as well as that of formulas.

In the cash book the interesting formulas are the ones that link the days. The third block is a copy of rows 11 to 16 placed at 17, and the second day then gains one row. The opening balance of day three is therefore in C20 and must read =C17, and its closing balance in C23 must read =C20+E23-F23. The final row ends in row 25 with =E5+SUM(E9:E24)/2, because the copy adds six rows inside the range and the fill adds one. These positions agree with the rows that the existing figures are read from.

In the balance the same question runs along columns. Column 18 must take its opening balance from column 16, so R7 has to be =P7, and V7 has to be =R7+S7-T7-U7. The second subscriber is a copied row, so V8 is the same formula one row lower, and the total in V9 has to be =SUM(V6:V8). A copied formula that still pointed at J7 would be caught by the text of R7 before any computation.

The four list templates share one layout: the data row is row 7 and the total is in row 8. That makes a table the natural form, as it is for the carried cells. Each entry gives a heading placeholder in a different letter case from the template, one field with three values, and the total cell before and after the fill. Separate tests for each list would repeat the same steps four times.

For CenIns with three dates, 13 to 15 March 2024, and the sums 10, 20 and 30, the total has to move from J8 to J10 and read =SUM(J5:J9). The last date is stored as the day number 45366 in C9 and keeps its date format, so LibreOffice has to show 15.03.2024 there and 60.00 in the total. The number format is read from the data row before the fill and compared on all three rows, since a copy that lost its style would show a bare number instead of a date.

I write the sums by position after FillDataRows and do not pass them as a field. The summed column's field is known to the table only for Rap1, and I do not want the test to rest on a guessed field name in the others. The named field still goes through the filler's own replacement, and the total still depends on the rows it inserted. In Rap1 the field and the sum are the same column, so the values written by position equal those already filled in.

A list with no records is its own case. The filler's contract says that the placeholders of the data row are blanked then, so the field cell must be empty, the row must stay and the total must remain in row 8 with its original range. I also count the cells that hold #DBF and expect none, both here and after the fills with records. A marker left behind would be printed on the paper, and a later fill would pick that row again. This case needs no computation, so it never skips.

For the computed part of the lists I use RecomputeAll, which converts several workbooks in one LibreOffice run and is much quicker than four separate runs. It leaves out a file that failed, so each list first asserts that its result is there. The comment at the top of the tests also has to mention the saved cells and formulas, as it now speaks only of the figures of a filled template.

@@ -1,5 +1,6 @@
-// The carried templates: each has its sheet, cells and formulas, and the
-// figures come out right once a spreadsheet program computes a filled one.
+// The carried templates: each has its sheet, cells and formulas, a filled one
+// is saved with its cells and formulas in the right places, and the figures
+// come out right once a spreadsheet program computes it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -77,6 +78,71 @@
   return {r, c};
 }
 
+// Checks the listed cells of a workbook, as carried or filled.
+void ExpectCells(const Workbook& wb, const std::vector<Expect>& cells) {
+  for (const Expect& e : cells) {
+    const auto [r, c] = At(e.cell);
+    if (e.text[0] == '=') {
+      // formula() gives the text without its leading =, which is put back here to match the form
+      // used in the tables.
+      EXPECT_EQ("=" + wb.formula(r, c), e.text) << e.cell;
+    } else {
+      EXPECT_EQ(wb.text(r, c), e.text) << e.cell;
+    }
+    if (e.format) {
+      EXPECT_EQ(wb.numberFormat(r, c), e.format) << e.cell;
+    }
+  }
+}
+
+int CellsWithText(const Workbook& wb, const QString& text) {
+  int found = 0;
+  wb.forEachCell([&](int r, int c) {
+    if (wb.text(r, c) == text) ++found;
+  });
+  return found;
+}
+
+// A template that prints one list: the data row is row 7 and the total stands in row 8, so three
+// records move the total to row 10.
+struct ListCase {
+  const char* kind;
+  const char* placeholder;   // one of the heading, in another letter case than the template's
+  const char* value;         // what replaces it
+  Expect heading;            // the heading cell after that
+  const char* field;         // a field of the data row
+  const char* fieldCell;
+  QVector<QVariant> values;  // the field in each of the three records
+  const char* lastShown;     // the last of them as a spreadsheet program shows it
+  Expect emptyTotal;         // the total without records
+  Expect filledTotal;        // the total under three records
+  const char* totalShown;    // for the sums 10, 20 and 30
+};
+
+std::vector<ListCase> ListCases() {
+  const QVector<QVariant> dates = {QDate(2024, 3, 13), QDate(2024, 3, 14), QDate(2024, 3, 15)};
+  return {
+      {"Rap1", "[DATA]", "la data de 15.03.2024", {"A3", "la data de 15.03.2024", nullptr},
+       "NRPERS", "G7", {10, 20, 30}, "30",
+       {"G8", "=SUM(G6:G7)", "0"}, {"G10", "=SUM(G6:G9)", "0"}, "60"},
+      {"BordInc", "[uat]", "Unitatea de proba", {"A1", "Unitatea de proba", nullptr},
+       "DOCDATA", "F7", dates, "15.03.2024",
+       {"H8", "=SUM(H6:H7)", "0.00"}, {"H10", "=SUM(H6:H9)", "0.00"}, "60.00"},
+      {"CenIns", "[PERIOADA]", "martie 2024", {"A3", "eliberate in perioada martie 2024", nullptr},
+       "UDATA", "C7", dates, "15.03.2024",
+       {"J8", "=SUM(J5:J7)", "0.00"}, {"J10", "=SUM(J5:J9)", "0.00"}, "60.00"},
+      {"ChitAn", "[ANUL]", "2024", {"B3", "in anul 2024", nullptr},
+       "STRADA", "E7", {QString("Crinilor"), QString("Lalelelor"), QString("Teiului")}, "Teiului",
+       {"G8", "=SUM(G6:G7)", "0.00"}, {"G10", "=SUM(G6:G9)", "0.00"}, "60.00"},
+  };
+}
+
+// The text of a cell filled with the value: a date is kept as its day number.
+QString Stored(const QVariant& value) {
+  if (value.userType() == QMetaType::QDate) return QString::number(core::DayNumber(value.toDate()));
+  return value.toString();
+}
+
 class TemplatesTest : public ::testing::Test {
  protected:
   // The environment is cleared before the directories are set, as the assignment would wipe them.
@@ -102,6 +168,17 @@
     return path;
   }
 
+  // Saves the filled workbook in the test's folder and closes it.
+  fs::path SaveAs(const std::string& name) {
+    const fs::path out = tmp / name;
+    xls.FinishWorkbook(QString::fromStdString(out.string()));
+    return out;
+  }
+  // The saved file is read again, so the checks see what was written and need no LibreOffice.
+  std::unique_ptr<Workbook> ReadBack(const fs::path& file) {
+    return Workbook::FromFile(QString::fromStdString(file.string()));
+  }
+
   testing_support::TempDir tmp;
   TExpXLSOLE::OpenFn previous_;
   TExpXLSOLE xls;
@@ -115,19 +192,7 @@
     ASSERT_TRUE(core::HasCarriedFile(t.kind, "MODEL"));
     auto wb = Workbook::FromFile(Copy(t.kind));
     EXPECT_EQ(wb->sheetName(), t.sheet);
-    for (const Expect& e : t.cells) {
-      const auto [r, c] = At(e.cell);
-      if (e.text[0] == '=') {
-        // formula() gives the text without its leading =, which is put back here to match the form
-        // used in the table.
-        EXPECT_EQ("=" + wb->formula(r, c), e.text) << e.cell;
-      } else {
-        EXPECT_EQ(wb->text(r, c), e.text) << e.cell;
-      }
-      if (e.format) {
-        EXPECT_EQ(wb->numberFormat(r, c), e.format) << e.cell;
-      }
-    }
+    ExpectCells(*wb, t.cells);
   }
 }
 
@@ -143,15 +208,29 @@
 }
 
 TEST_F(TemplatesTest, AReceiptOfFiveLinesShowsThemInBothCopiesWithTheirTotals) {
-  if (!HasSoffice()) GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed";
   ASSERT_TRUE(xls.OpenWorkbook(Copy("ModelChitanta")));
+  xls.ReplacePlaceholder("#UNITATE", QStringLiteral("Unitatea de proba"));
   xls.ReplacePlaceholder("[A]", QStringLiteral("ANULAT"));
   // The template has two #DBF rows, 14 and 35. The first call fills the first copy and leaves the
   // other for the second call.
   xls.FillDataRows(Lines(5));
   xls.FillDataRows(Lines(5));
-  const fs::path out = tmp / "chitanta.xlsx";
-  xls.FinishWorkbook(QString::fromStdString(out.string()));
+  const fs::path out = SaveAs("chitanta.xlsx");
+  // The second copy starts four rows lower than in the template, in row 26, and both totals take
+  // in all five lines above them.
+  const auto saved = ReadBack(out);
+  ExpectCells(*saved, {{"A1", "Unitatea de proba", nullptr},
+                       {"E6", "ANULAT", nullptr},
+                       {"F14", "=SUM(C14:E14)", "0.00"},
+                       {"F18", "=SUM(C18:E18)", "0.00"},
+                       {"C19", "=SUM(C13:C18)", "0.00"},
+                       {"A26", "Unitatea de proba", nullptr},
+                       {"E31", "ANULAT", nullptr},
+                       {"F39", "=SUM(C39:E39)", "0.00"},
+                       {"F43", "=SUM(C43:E43)", "0.00"},
+                       {"F44", "=SUM(F38:F43)", "0.00"}});
+  EXPECT_EQ(CellsWithText(*saved, "#DBF"), 0);
+  if (!HasSoffice()) GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed";
 
   const auto cells = RecomputedCells(out, tmp / "lo");
   ASSERT_FALSE(cells.empty()) << "LibreOffice gave nothing";
@@ -184,7 +263,6 @@
 }
 
 TEST_F(TemplatesTest, CashBookDayBlocksCarryTheirBalancesAfterRowCopies) {
-  if (!HasSoffice()) GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed";
   ASSERT_TRUE(xls.OpenWorkbook(Copy("RegCasa")));
   // [II] and [PI] are the sums received and paid so far, which enter the final row, and [SP] is
   // the balance the first day opens with.
@@ -206,8 +284,22 @@
     row += days[i].size() + 2;
   }
   xls.ReplacePlaceholder("[ZIUA]", QStringLiteral("-"));
-  const fs::path out = tmp / "regcasa.xlsx";
-  xls.FinishWorkbook(QString::fromStdString(out.string()));
+  const fs::path out = SaveAs("regcasa.xlsx");
+  // Each day opens with the closing balance of the day before, and the final row reaches over the
+  // copied block and the row added on the second day.
+  const auto saved = ReadBack(out);
+  ExpectCells(*saved, {{"C7", "500", "0.00"},
+                       {"C10", "=C7+E10-F10", "0.00"},
+                       {"C13", "=C10", "0.00"},
+                       {"F17", "=SUM(F14:F16)", "0.00"},
+                       {"C17", "=C13+E17-F17", "0.00"},
+                       {"C20", "=C17", "0.00"},
+                       {"F23", "=SUM(F21:F22)", "0.00"},
+                       {"C23", "=C20+E23-F23", "0.00"},
+                       {"E25", "=E5+SUM(E9:E24)/2", "0.00"},
+                       {"F25", "=F5+SUM(F9:F24)/2", "0.00"}});
+  EXPECT_EQ(CellsWithText(*saved, "#DBF"), 0);
+  if (!HasSoffice()) GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed";
 
   const auto cells = RecomputedCells(out, tmp / "lo");
   ASSERT_FALSE(cells.empty());
@@ -228,7 +320,6 @@
 }
 
 TEST_F(TemplatesTest, BalanceYearBlocksChainTheirBalancesAfterColumnCopies) {
-  if (!HasSoffice()) GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed";
   ASSERT_TRUE(xls.OpenWorkbook(Copy("Bilant")));
   // Columns 11 to 16 are the second year, and their copy at 17 becomes the third. Column 12 takes
   // its opening balance from column 10, so the copied formula in column 18 must move along and
@@ -246,8 +337,18 @@
   xls.WriteCell(7, 6 * 2 + 9, 20.0);
   // Subscriber 2: billed 80 in the first year only.
   xls.WriteCell(8, 7, 80.0);
-  const fs::path out = tmp / "bilant.xlsx";
-  xls.FinishWorkbook(QString::fromStdString(out.string()));
+  const fs::path out = SaveAs("bilant.xlsx");
+  // R is column 18 and V column 22, the opening and the final balance of the third year.
+  ExpectCells(*ReadBack(out), {{"J7", "=F7+G7-H7-I7", "0"},
+                               {"J8", "=F8+G8-H8-I8", "0"},
+                               {"L8", "=J8", "0"},
+                               {"R7", "=P7", "0"},
+                               {"R8", "=P8", "0"},
+                               {"V7", "=R7+S7-T7-U7", "0"},
+                               {"V8", "=R8+S8-T8-U8", "0"},
+                               {"P9", "=SUM(P6:P8)", "0"},
+                               {"V9", "=SUM(V6:V8)", "0"}});
+  if (!HasSoffice()) GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed";
 
   const auto cells = RecomputedCells(out, tmp / "lo");
   ASSERT_FALSE(cells.empty());
@@ -262,6 +363,62 @@
   // the last.
   EXPECT_EQ(CsvCell(cells, 9, 7), "230");
   EXPECT_EQ(CsvCell(cells, 9, 22), "210");
+}
+
+TEST_F(TemplatesTest, ListTemplatesShowTheirRecordsAboveTheTotal) {
+  std::vector<fs::path> files;
+  for (const ListCase& t : ListCases()) {
+    SCOPED_TRACE(t.kind);
+    ASSERT_TRUE(xls.OpenWorkbook(Copy(t.kind)));
+    const auto [row, col] = At(t.fieldCell);
+    const int sumCol = At(t.filledTotal.cell).second;
+    const QString format = xls.Book().numberFormat(row, col);
+    xls.ReplacePlaceholder(t.placeholder, QString(t.value));
+    core::SqlRows records;
+    records.columns.append(QString(t.field));
+    for (const QVariant& v : t.values) records.rows.append(QVector<QVariant>{v});
+    xls.FillDataRows(records);
+    // The sums are written by position, as the table names no field for them. In Rap1 they are the
+    // same numbers that the field has just put there.
+    for (int i = 0; i < 3; ++i) xls.WriteCell(row + i, sumCol, 10.0 * (i + 1));
+    files.push_back(SaveAs(std::string(t.kind) + ".xlsx"));
+
+    const auto saved = ReadBack(files.back());
+    ExpectCells(*saved, {t.heading, t.filledTotal});
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(saved->text(row + i, col), Stored(t.values[i])) << i;
+      EXPECT_EQ(saved->numberFormat(row + i, col), format) << i;
+    }
+    EXPECT_EQ(CellsWithText(*saved, "#DBF"), 0);
+  }
+  if (!HasSoffice()) GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed";
+
+  const auto sheets = RecomputeAll(files, tmp / "lo");
+  for (const ListCase& t : ListCases()) {
+    SCOPED_TRACE(t.kind);
+    ASSERT_EQ(sheets.count(t.kind), 1u) << "LibreOffice gave nothing";
+    const auto& cells = sheets.at(t.kind);
+    const auto [row, col] = At(t.fieldCell);
+    const auto [totalRow, totalCol] = At(t.filledTotal.cell);
+    EXPECT_EQ(CsvCell(cells, row + 2, col), t.lastShown);
+    EXPECT_EQ(CsvCell(cells, totalRow, totalCol), t.totalShown);
+  }
+}
+
+TEST_F(TemplatesTest, AListWithoutRecordsKeepsItsTotalAndShowsNoMarker) {
+  for (const ListCase& t : ListCases()) {
+    SCOPED_TRACE(t.kind);
+    ASSERT_TRUE(xls.OpenWorkbook(Copy(t.kind)));
+    core::SqlRows none;
+    none.columns.append(QString(t.field));
+    xls.FillDataRows(none);
+    const auto saved = ReadBack(SaveAs(std::string(t.kind) + ".xlsx"));
+    // The data row stays, blank, so the total is still in row 8 with its first range.
+    ExpectCells(*saved, {t.emptyTotal});
+    const auto [row, col] = At(t.fieldCell);
+    EXPECT_EQ(saved->text(row, col), "");
+    EXPECT_EQ(CellsWithText(*saved, "#DBF"), 0);
+  }
 }
 
 }  // namespace
